Every engine component is registered here under a hand-written name, and a comment merely asks that new interface types avoid names already in the list. Nothing enforces that. Copying a line and changing only the class or only the name still compiles, yet the registry can hold just one class per name and one name per class, so a template may get the wrong component. We want the build to fail, with a message saying which kind of clash it is, when a built-in name or class is listed twice. What registration puts into a registry must stay the same.

The function is a flat run of registerType calls, each pairing a class with a string literal, such as Camera with "Camera" or ui::LayoutElement with "LayoutElement". The names drop the ui:: qualifier, so interface types and world types share one set of names. The comment above ui::Text admits the consequence and asks that a new interface type not take a name already in the list. That sentence is the only protection in these lines.

The likely mistake is a copied line that is only half changed. If I copy the ui::Text line and change just the class, two classes claim "Text". If I copy the ui::ContentSizeFitter line and change just the name, one class has two names. Both are valid C++ today, because each call is checked on its own and nothing compares it with the others. The registry keeps one map from name to type and one from class to type, so one of the two entries has to lose. Which one loses depends on its private add function, which I would have to check, but neither outcome is what the author of the line wants.

Everything needed to spot the clash is known at compile time: the names are literals and the classes are template arguments. A runtime check would only speak up when a program that registers components actually runs, and it would need a decision about whether to log, abort or skip. A failed static_assert reaches the person adding the line straight away and leaves runtime behaviour alone, so I prefer that.

The obvious way to get there is a constexpr table of names beside the calls, but then each component is written in two places, and the table can fall behind the calls it is meant to guard. Turning the calls into a tuple of typed entries avoids the duplication but rewrites every registration line. I would rather keep the calls exactly as they read now and change what they are called on.

So the body becomes a constexpr function, listComponents, whose parameter is still called registry but is a small file-local class, EngineComponentList, with its own registerType. Given a ComponentRegistry pointer, that member forwards the class and the name and returns. Given nullptr, it compares the pair with the earlier ones and remembers it. The same lines therefore serve both the real registration and the check, and they cannot drift apart. The class has to be concrete: if listComponents were a template over the registry type, each call would need the template keyword before registerType.

Comparing names is plain std::string_view comparison. Comparing classes needs a compile-time identity, and comparing type_info objects is not usable in constant expressions in C++20. A variable template, kClassTag, gives each class an object of its own, and the addresses of those objects can be compared in a constant expression. The forwarding branch calls the non-constexpr ComponentRegistry::registerType, which is allowed because constant evaluation passes nullptr and never reaches that branch.

Take a new line that registers some class under "Text" after ui::Text. At present it compiles and both calls go to the registry. With the check, the second call finds an equal name, namesUnique_ turns false, and the build stops with "two engine components share one name". Now take a second line for ui::ContentSizeFitter under the name "SizeFitter". No earlier name matches, so namesUnique_ stays true, but the tag addresses are equal, classesUnique_ turns false, and the other message appears: "an engine component is registered twice".

The remembered pairs live in a std::array with a capacity of 64, because a constexpr std::vector depends on fairly recent library support. If the list ever outgrows 64 entries, the write past the end is not a constant expression, so the build fails instead of skipping the comparison. That compiler message is less friendly than the two asserts, so the comment on the constant says what to do. The array also exists during a real registration, where it stays unused; that costs a small stack object per call, which does not matter here.

For callers, registerEngineComponents keeps its signature. It builds the list object around the registry it receives and runs listComponents, which makes the same registerType calls in the same order with the same names. The game's start-up code and the template tests call it with their own registry and need no change. Calling it twice on one registry also does what it does now, since the comparison covers one pass over the list and never looks into a registry. For the same reason, names that the game registers itself are outside this check.

A unit test cannot observe a static_assert that holds, so the clash cases are best tried by hand, by temporarily duplicating a name and then a class. What a runtime test should pin down is the unchanged result: after registerEngineComponents, find("Text"), find("Camera") and find("LayoutElement") each return a type with that name. The comments need attention too. The one at ui::Text should now say that the build enforces the rule, and the description at the top should mention both uses of the list.

@@ -1,7 +1,9 @@
 /*
  * Fills a ComponentRegistry with the engine's built-in component types, each paired with the text
- * name by which it can be looked up. One free function makes one registerType call per type,
- * grouped by module, and keeps no state of its own: all it does ends up in the registry passed in.
+ * name by which it can be looked up. One list makes one registerType call per type, grouped by
+ * module. The compiler goes through it to refuse a name or a class that is listed twice;
+ * registerEngineComponents goes through it to register, and keeps no state of its own: all it does
+ * ends up in the registry passed in.
  * The names are string literals, not derived from the classes, so renaming a class in C++ leaves
  * the name that template files use unchanged.
  */
@@ -42,11 +44,58 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hx {
+
+namespace {
+
+// One object per component class: its address tells classes apart at compile time.
+template <class T> constexpr char kClassTag = 0;
+
+// What listComponents() registers into. With a registry every pair is passed on to it; without one
+// the pairs are only compared with each other, which the compiler can do.
+class EngineComponentList {
+public:
+    constexpr explicit EngineComponentList(ComponentRegistry* registry) : registry_(registry) {}
+
+    template <class T> constexpr void registerType(std::string_view name) {
+        if (registry_ != nullptr) {
+            registry_->registerType<T>(std::string(name));
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            namesUnique_ = namesUnique_ && entries_[i].name != name;
+            classesUnique_ = classesUnique_ && entries_[i].classTag != &kClassTag<T>;
+        }
+        entries_[count_++] = Entry{name, &kClassTag<T>};
+    }
+
+    constexpr bool namesUnique() const { return namesUnique_; }
+    constexpr bool classesUnique() const { return classesUnique_; }
+
+private:
+    struct Entry {
+        std::string_view name;
+        const char* classTag = nullptr;
+    };
+
+    // A longer list does not compile (the check would write past the end): raise this then.
+    static constexpr std::size_t kCapacity = 64;
+
+    ComponentRegistry* registry_;
+    std::array<Entry, kCapacity> entries_{};
+    std::size_t count_ = 0;
+    bool namesUnique_ = true;
+    bool classesUnique_ = true;
+};
 
 // A new engine component takes two steps: include its header above and add a line here under the
 // name templates will use.
-void registerEngineComponents(ComponentRegistry& registry) {
+constexpr void listComponents(EngineComponentList& registry) {
     // Render.
     registry.registerType<Camera>("Camera");
     registry.registerType<SpriteRenderer>("SpriteRenderer");
@@ -74,7 +123,7 @@
     registry.registerType<ui::Image>("Image");
     // The names leave out the ui:: qualifier, so interface types share one flat set with the types
     // above: ui::Text goes in as "Text", beside "TextRenderer". A new interface type must not take
-    // a name already in this list.
+    // a name already in this list; the checks below the list stop the build if it does.
     registry.registerType<ui::Text>("Text");
     registry.registerType<ui::BitmapText>("BitmapText");
     registry.registerType<ui::Button>("Button");
@@ -94,4 +143,21 @@
     registry.registerType<ui::LayoutElement>("LayoutElement");
 }
 
+// The list after a pass without a registry: nothing is registered, only compared.
+constexpr EngineComponentList comparedList() {
+    EngineComponentList list(nullptr);
+    listComponents(list);
+    return list;
+}
+
+static_assert(comparedList().namesUnique(), "two engine components share one name");
+static_assert(comparedList().classesUnique(), "an engine component is registered twice");
+
+} // namespace
+
+void registerEngineComponents(ComponentRegistry& registry) {
+    EngineComponentList list(&registry);
+    listComponents(list);
+}
+
 } // namespace hx
